The thumbnail benchmark measures one case only: a picture 256 pixels wide, best of nine runs. How much decoding at a reduced scale saves depends on how far the photograph is shrunk, so one width says little about the others. Let the command line give a thumbnail width and a run count after the photograph, both optional, with today's values as defaults. Refuse a value that is not a positive whole number, or a requested width above the photograph's own, with a message and exit code 2. A very flat photograph should still get a thumbnail one row high.

The benchmark fixes both of its parameters in the source. The width is a `const int` of 256 declared next to the height, and the run count is `constexpr int kRuns = 9`. The only thing the command line decides is the photograph, through `argv[1]`. Anything after that is silently ignored, so a person who passes a width gets a result for 256 pixels and has to read the headline to find out.

That matters because of what is being compared. The file's opening comment says that `velk_load_resized` decodes at a reduced scale in the DCT domain and then resamples, while the second way loads the full picture first. The gain from the first way depends on the ratio between the photograph and the thumbnail. For a photograph 4900 pixels wide, 256 is a reduction of about 19, where the decoder can probably use its smallest scale. At 1024 the reduction is under 5, and a larger part of the picture probably has to be decoded. The ratio printed for 256 therefore cannot be carried over to other widths.

I add two optional positional arguments after the photograph: the width, then the number of runs. Positional arguments suit the program, because the photograph is already given that way and an invocation with one argument or none keeps its meaning. Named options would need a small parser loop for just two numbers. Timing a list of widths in one invocation is also possible, but then the best times would have to be reset between widths and the report would need a new layout. Calling the program once per width gives the same information with far less code.

The run count belongs with the width because the cost of a run changes with it, and with the photograph. Nine runs may be more than someone wants while trying out a huge picture, and too few on a noisy machine. The default stays at 9, so the usual measurement is still the best of nine alternating runs.

Both numbers go through one helper, `ParseCount`, which is built on `std::strtol`. I do not use `atoi`, because it turns `12x` into 12 and `wide` into 0 without saying so. The helper requires that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `errno` check covers platforms where `long` is no wider than `int`, and the `INT_MAX` comparison covers those where it is wider. On refusal the target variable is left untouched.

Zero runs has to be refused for a concrete reason. The loop would never execute, each contender's `best` would stay at its initial 1e30, and the report would print that as a time. With a minimum of 1, every contender is timed at least once before anything is printed.

I check the arguments before calling `VELK_FileInfo`. A missing photograph makes the program print a message and return 0, and that stays as it is. If the numbers were checked afterwards, a mistyped width on a machine without the photograph would look like a success. Bad arguments return 2, which keeps them apart from the 1 that a failed contender returns. The usage text takes its defaults from the same constants that `main` uses, so the two cannot drift apart.

The upper limit on the width can only be checked once `info.Width` is known, so it sits after the file information has been read. A picture wider than the photograph is not a thumbnail, and it gives the reduced-scale decoder nothing to reduce. The limit also keeps the computed height no greater than the photograph's own, so the conversion of the 64-bit quotient to `int` is safe for any accepted width. I apply it only when a width was actually passed. A photograph narrower than 256 pixels that is measured with the default width today must keep being measured.

The height formula stays, but its lower end needs attention now that the width can be small. For a 4900x10 picture at width 200, the expression is (2000 + 2450) / 4900, which is 0 in integer division, and a thumbnail without rows is no valid request. I clamp the result to at least 1 with `std::max`. This also touches the default: a 4900x9 picture at 256 gives (2304 + 2450) / 4900, which is 0 today and becomes 1. Any picture whose computed height is already 1 or more is unaffected.

Take a 4900x3264 photograph with the further arguments `1024 3`. Under the present lines both are ignored: the thumbnail is 256x171, and the headline says best of 9. Under the new lines the width is 1024 and the height is (3342336 + 2450) / 4900, which is 682, and each contender runs three times. With `12x` in place of `1024`, the present program still measures 256 pixels, while the new one prints the usage text and returns 2.

The contenders need no change. Their closures capture with `[&]`, so they read whatever `width` and `height` hold in `main`, and neither is modified once the closures exist. Two comments do need care: the opening one, which states 256 as a fixed width, and the worked example for the height, which is true only at width 256.

A check of this change should pin down the unchanged cases first: no arguments, and a photograph alone, must still report nine runs at width 256. Next come a valid width and run count appearing in the headline, then `0`, `-5`, `12x` and an empty string refused in either position, and a width one above the photograph's refused while the photograph's exact width is accepted. It still has to be checked that no script passes unrelated text after the photograph, since that would now be refused instead of ignored.

@@ -1,10 +1,18 @@
-// A thumbnail of the shared photograph, 256 pixels wide, three ways on one
+// A thumbnail of the shared photograph, 256 pixels wide by default, three ways on one
 // core in one run: velk_load_resized (decoded at a reduced scale in the DCT
 // domain, then resampled), a full VELK_LoadBitmap followed by
 // VELK_ResampleBitmap, and vips' thumbnailer (which also reduces while it
 // decodes), each the best of alternating runs, in process CPU time.
+//
+// Arguments: [photo [width [runs]]]. What decoding at a reduced scale saves
+// depends on how far the photograph is shrunk, so a result holds for its own
+// width only; call the program once for each width of interest.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,25 +37,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kDefaultWidth = 256;
+constexpr int kDefaultRuns = 9;
+
+// Reads a decimal number from 1 to INT_MAX that takes up the whole argument. Anything else, such
+// as an empty argument, "12x" or "0", is refused and leaves *value as it was.
+bool ParseCount(const char *text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > INT_MAX) return false;
+    *value = int(parsed);
+    return true;
+}
+
 struct Contender {
     const char *name;
     std::function<bool()> run;
     double best = 1e30;
 };
 
+void PrintUsage(const char *program) {
+    std::printf("usage: %s [photo [width [runs]]]\n"
+                "  photo  the picture to reduce (default: the shared photograph)\n"
+                "  width  thumbnail width in pixels, at most the photo's own (default %d)\n"
+                "  runs   how many times each contender is timed (default %d)\n",
+                program, kDefaultWidth, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string photo = argc > 1 ? argv[1] : VELK_SHARED_DIR "/photos/slrindoor.jpg";
+    int width = kDefaultWidth, runs = kDefaultRuns;
+    // Checked before the photograph is looked for, so that a mistyped number is reported even
+    // where there is no photograph.
+    if ((argc > 2 && !ParseCount(argv[2], &width)) || (argc > 3 && !ParseCount(argv[3], &runs))) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ImageFileInfo info;
     if (VELK_FileInfo(photo.c_str(), &info) != STATUS_OK) {
         std::printf("no photograph at %s\n", photo.c_str());
         return 0;
     }
-    // Keeps the aspect ratio, and adding half the divisor rounds to the nearest row. A 4900x3264
-    // picture gives (835584 + 2450) / 4900 = 171, where plain division would give 170. The product
-    // is formed in 64 bits so that a large height cannot overflow it.
-    const int width = 256, height = int((int64_t(info.Height) * width + info.Width / 2) / info.Width);
+    // Only a width that was asked for is held to the photograph's own: anything wider is no
+    // thumbnail and leaves the decoder nothing to reduce. The default is used for any photograph.
+    if (argc > 2 && width > info.Width) {
+        std::printf("width %d is more than the %d pixels of %s\n", width, info.Width, photo.c_str());
+        return 2;
+    }
+    // Keeps the aspect ratio, and adding half the divisor rounds to the nearest row. At width 256 a
+    // 4900x3264 picture gives (835584 + 2450) / 4900 = 171, where plain division would give 170.
+    // The product is formed in 64 bits so that a large height cannot overflow it. A very flat
+    // picture would round to no rows at all, so there is always at least one.
+    const int height =
+        std::max(1, int((int64_t(info.Height) * width + info.Width / 2) / info.Width));
     std::vector<Contender> contenders;
     contenders.push_back({"velk_load_resized", [&] {
                               // Zeroed because VELK_FreeBitmap is called on it even when loading
@@ -87,11 +133,10 @@
                               }});
     }
 #endif
-    constexpr int kRuns = 9;
     // The contenders take turns inside each run, which spreads a change in machine load over all
     // of them. One failure ends the benchmark with exit code 1, since a failed run has no
     // meaningful time.
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         for (Contender &c : contenders) {
             const double start = ProcessSeconds();
             if (!c.run()) {
@@ -102,7 +147,7 @@
             if (took < c.best) c.best = took;
         }
     std::printf("thumbnail %dx%d of %s (%dx%d); best of %d alternating runs, process CPU time, one core\n",
-                width, height, photo.c_str(), info.Width, info.Height, kRuns);
+                width, height, photo.c_str(), info.Width, info.Height, runs);
     const double ours = contenders[0].best;
     for (const Contender &c : contenders)
         std::printf("%-22s %8.1f ms   %5.2fx the time of velk_load_resized\n", c.name, c.best * 1e3,
